Option values that are numbers are refused when the user writes an explicit plus sign. `--level-tolerance +3` fails with a message that the option needs a number, although +3 is one, and `--track +1` fails the same way for whole numbers. People often write decibel values with their sign, and a minus is already read. Please accept a single leading plus on decimal and whole numbers, with the same value as the unsigned text. Malformed forms such as `+`, `++3`, `+-3` and `+inf` should still be refused, as should a plus on either side of a WIDTHxHEIGHT size. Refusals should keep quoting what the user typed.

Both number parsers hand the option text straight to `std::from_chars`. That function reads a leading minus but not a leading plus, for floating point and for integers alike. When the first character is `+`, it reports an invalid argument and consumes nothing. The condition after the call then treats the text like any other garbage, so `ParseNumber` and `ParseWhole` both raise their syntax error.

With `--level-tolerance +3`, `ParseNumber` receives `+3`, `value` stays at 0.0, `error` is set, and the user reads `--level-tolerance needs a number, not "+3"`. That message is simply wrong, because the user did give a number. `ParseInRange` builds on `ParseNumber`, so its callers inherit the refusal. The tolerance option is one of them, and it is measured in dB, where an explicit sign is common notation.

The smallest sound fix is to drop the plus before calling `from_chars` and leave the rest of the parsing alone. Switching to `strtod` and `strtoll` would accept the sign for free, but those functions also skip leading whitespace, depend on the C locale and need terminated strings, while the parsers take `std::string_view`. I would be trading one missing feature for several looser behaviours. Doing it in the callers is no better, because each option callback would have to remember it.

Dropping the plus blindly would be wrong, though. If I removed it from `+-3`, the remaining `-3` would parse and a nonsensical text would become a valid value. So `WithoutPlus` removes one plus only when a digit or a decimal point follows it directly. Anything else comes back whole, and `from_chars` stops at the plus as it does today. This covers a lone `+`, `++3`, `+-3` and `+inf`. The decimal point has to be allowed because `.5` is valid for the floating-point overload, so `+.5` should be too. For a whole number, `+.5` becomes `.5`, which the integer overload still refuses.

With the new lines, `+3` reaches `from_chars` as `3`, the call ends at the end of the shortened text, and `ParseNumber` returns 3.0. Text without a plus passes through `WithoutPlus` untouched, so `3` and `-3` take the same path as before. The end pointer has to come from the shortened view as well as the start pointer, so I compute it once as `last` and use it both for the call and for the comparison. The finite check stays in the condition, since NaN and infinity must still be turned away for the range comparisons to be safe.

The error messages should keep using the original `text` and not the shortened view. Someone who types `+12x` should see `"+12x"` quoted back, because that is what they have to find on their command line. The range message in `ParseWhole` also builds on `text`, so `--track +70000` now passes the syntax check, fails against the upper limit of 65535, and gets a message that starts with `--track +70000 is outside`. That is a more accurate answer than today's claim that it is not a whole number.

The part that needs care is `ParseSize`, because it reads each side through `ParseWhole`. If I changed only `ParseWhole`, `+1920x+1080` would quietly become a valid size. A sign says nothing useful about a pixel count, and the WIDTHxHEIGHT form has no place for one, so I want that text to stay refused. A small `ParseSide` checks for the leading plus before it calls `ParseWhole`, and it carries the 1 to 8192 bounds and the cast to `int32_t`.

That refusal should also read as it does today: `--frame-size +1920x1080` gives `--frame-size needs a whole number, not "+1920"`. Since `ParseWhole` and `ParseSide` then need identical wording, I put it in `FailNotWhole` so that the two cannot drift apart. The sides are still evaluated from left to right, because they remain inside a braced initialiser, so when both sides are bad the width is still the one reported.

No signature changes, so callers keep compiling and keep their results for text they already pass successfully. The wider acceptance does reach all users of these parsers. For instance, the lengths in `--sections` go through them, both as frames and as seconds, so a signed length is probably accepted there too, unless the code that splits the items objects first. I see no harm in that, since the value is unambiguous. The comment at the top of the file should state the rule and the exception for sizes.

Tests should pin that `+3`, `+0.5` and `+.5` equal their unsigned forms in `ParseNumber`, and that `+1` reads as 1 in `ParseWhole`. They should also check that `+`, `++3`, `+-3`, `+inf` and `+12x` raise `UsageError` from both parsers with the typed text quoted. For sizes, `+1920x1080` and `1920x+1080` must fail while `1920x1080` still gives 1920 and 1080. One out-of-range whole number with a plus should confirm that the range message shows the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of options into checked values and raises a UsageError that names the option for
  * text it cannot accept. ParseInRange builds on ParseNumber and ParseSize on ParseWhole, so syntax
- * is judged before range. AddValueOption connects a command's own callback, which may call these
- * parsers, to CLI11.
+ * is judged before range. Numbers may carry a leading '+', which ParseSize refuses on the sides of
+ * a size. AddValueOption connects a command's own callback, which may call these parsers, to
+ * CLI11.
  */
 #include "App/OptionValues.h"
 
@@ -20,6 +21,32 @@
     throw UsageError(message);
 }
 
+[[noreturn]] void FailNotWhole(std::string_view option, std::string_view text) {
+    Fail(std::string(option) + " needs a whole number, not " + Quoted(text));
+}
+
+// from_chars reads a leading '-' but stops at a '+'. This drops one '+' that stands directly before
+// a digit or a decimal point. Any other text comes back whole, so that from_chars still refuses
+// "+", "++3", "+-3" and "+inf".
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') {
+        return text;
+    }
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
+// One side of a size. ParseWhole would take "+1920", but a sign has no place in WIDTHxHEIGHT, so it
+// is refused first. The upper bound keeps the cast to int32_t lossless.
+int32_t ParseSide(std::string_view option, std::string_view side) {
+    constexpr int64_t kLargest = 8192;
+    if (!side.empty() && side.front() == '+') {
+        FailNotWhole(option, side);
+    }
+    return static_cast<int32_t>(ParseWhole(option, side, 1, kLargest));
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -29,13 +56,14 @@
 }
 
 double ParseNumber(std::string_view option, std::string_view text) {
+    const std::string_view number = WithoutPlus(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // from_chars stops at the first character it cannot use, so comparing `end` refuses "12x". It
     // does accept "inf" and "nan", which isfinite turns away; ParseInRange relies on that, since
     // NaN would pass both of its comparisons.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (number.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
         Fail(std::string(option) + " needs a number, not " + Quoted(text));
     }
     return value;
@@ -52,12 +80,14 @@
 }
 
 int64_t ParseWhole(std::string_view option, std::string_view text, int64_t low, int64_t high) {
+    const std::string_view number = WithoutPlus(text);
+    const char* const last = number.data() + number.size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // A number too large for int64_t also sets `error`, so it gets this message and not the range
     // one.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Fail(std::string(option) + " needs a whole number, not " + Quoted(text));
+    if (number.empty() || error != std::errc() || end != last) {
+        FailNotWhole(option, text);
     }
     if (value < low || value > high) {
         Fail(std::string(option) + " " + std::string(text) + " is outside " + std::to_string(low) +
@@ -71,11 +101,9 @@
     if (cross == std::string_view::npos) {
         Fail(std::string(option) + " needs WIDTHxHEIGHT, not " + Quoted(text));
     }
-    constexpr int64_t kLargest = 8192;
     // "1920x1080" gives 1920 and 1080. A missing side is empty text and a second 'x' stays in the
-    // height, so ParseWhole refuses both. The upper bound keeps the casts to int32_t lossless.
-    return {static_cast<int32_t>(ParseWhole(option, text.substr(0, cross), 1, kLargest)),
-            static_cast<int32_t>(ParseWhole(option, text.substr(cross + 1), 1, kLargest))};
+    // height, so ParseSide refuses both.
+    return {ParseSide(option, text.substr(0, cross)), ParseSide(option, text.substr(cross + 1))};
 }
 
 // The option keeps `apply` for later, so whatever it captures by reference must live until parsing
